When a user settles a record conflict and another desk changes or deletes the record again before the answer is carried out, the user is rightly asked a second time. After the second answer is carried out, however, the first one is applied to the same record as well, even if the second answer contradicts it. Make the latest answer the one that counts: once it has been carried out, earlier answers about that record must have no further effect, and the settlement should count as successful. The questions, button texts and the effect of closing the box stay as they are.

The weakness is in how `resolveConflict` carries out the user's answer. It asks through `Dialogs::choose`, gets an index in `choice`, and then runs one of `saveAsNew`, `dropDeleted`, `saveMine` or `keepTheirs` inside `guarded`. That looks natural, because `guarded` shows failures in the error box and returns a bool. But `guarded` also has a second duty: its contract says that a record conflict is put to the user and that, once settled, the action runs again. For closing an editor or moving a grid that is exactly right. For an action that is itself the answer to a conflict, it is wrong.

The four settling calls can meet a conflict of their own. `saveMine` stores the typed values over the other desk's, and that desk may have saved again, or deleted the record, while the box was open. In that case the call probably throws a fresh `RecordConflict`, since the dataset compares row versions when it posts. `guarded` then calls `resolveConflict` for the new conflict, the user answers, and the new answer is carried out. Control returns to the outer `guarded`, which sees a settled conflict and runs its lambda again, with the old `deleted` and the old `choice` still captured.

Take a record that was changed, so `deleted` is false, and a user who presses the first button, so `choice` is 0. `saveMine` runs and finds that the record has meanwhile been deleted. The second box offers to save the typed values as a new record, and the user presses its first button. `saveAsNew` succeeds. Under the present lines the first lambda then runs again with `deleted` false and `choice` 0, so `saveMine` is called on a record that is already stored. Under the new lines `saveAsNew` is the last call made, and `resolveConflict` returns true.

The contradictory case is just as clear. The user first answers 0, to save their own values, and after a second change by the other desk answers 1, to keep the other desk's. At present `keepTheirs` is followed by another `saveMine`, which is the opposite of what the user has just asked for. With the new lines the calls are `saveMine`, which fails with a conflict, and then `keepTheirs`, and nothing after that.

What the stale call does to a settled record depends on the dataset, and I would still have to check it. `saveMine` is declared as a way on after a post raised `RecordConflict`, so a settled record is outside its stated use. If it does nothing, the user is merely lucky. If it throws an error, the user sees an error box for a record that was saved correctly, `resolveConflict` returns false, and `postSettled`, which throws `EAbort` when the conflict is left unsettled, stops the action. I don't want correctness to rest on which of these it is.

So I keep the conflict out of the reach of `guarded`'s retry. `resolveConflict` holds the conflict to be settled in a `std::optional<RecordConflict>` named `unsettled` and loops while there is one. Each round asks about that conflict, empties the optional, and carries out the answer. The lambda passed to `guarded` catches `RecordConflict` itself and puts it into `unsettled`, so the next round asks about the new state with the right question. `deleted`, `record` and `choice` are read afresh in every round, so no answer outlives the conflict it was given for.

I still want `guarded` around the settling call. The other failures, an engine error or a silent abort from an event handler, should go on being handled as they are for any other action, and dropping the wrapper would mean repeating its catch clauses here. Adding a flag to `guarded` that turns the retry off would change its declaration for the benefit of one caller. Another way is to let the function call itself for the new conflict after `guarded` has returned. That works too, but a loop says more plainly that one answer replaces another, and it doesn't nest a call for every further change.

The loop has no counter. Every round needs a button press from the user, and closing the box gives a negative `choice`, which returns false and leaves the typed values in edit as before. A scripted test that has run out of answers gets the refusing answer, so it can't spin either. A conflict without a dataset still goes to `showError` and returns false, whether it arrives first or in a later round.

To keep the loop readable, I move the question with its two button lists into `askSettlement`, and the choice between the four dataset calls into `settle`, both local to this source file. The texts and the order of the buttons are carried over unchanged, and `activeWindow()` is still the parent of the box. The comment in `guarded` should also say that an answer is not an action to be repeated, because that is the trap here. The comment above `resolveConflict` needs to describe the repeated question, and `<optional>` is included directly.

A test should queue two choices and make the record conflict again between the first answer and its execution, for instance from a `beforePost` handler that changes the row through a second session. It should check that two questions were asked, that the stored values follow the second answer, that no error reached the sink, and that the action that posted the record went on. One variant should delete the row for the second conflict and answer with saving as new, expecting exactly one new record. Another should leave the second question unanswered and expect the record to be still in edit.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,30 @@
     static std::function<void(const QString &)> sink;
     return sink;
 }
+
+// Asks what becomes of the record `conflict` is about; the index of the
+// answer, or -1 when the box is closed without one.
+int askSettlement(const RecordConflict &conflict)
+{
+    const bool deleted = conflict.deleted();
+    const QString question =
+        deleted ? conflict.message() + QStringLiteral("\nСохранить введённое как новую запись?")
+                : conflict.message();
+    const QStringList buttons =
+        deleted ? QStringList{QStringLiteral("Сохранить как новую"), QStringLiteral("Не сохранять")}
+                : QStringList{QStringLiteral("Сохранить мои значения"),
+                              QStringLiteral("Оставить его значения")};
+    return Dialogs::choose(QApplication::activeWindow(), question, buttons);
+}
+
+// Carries out the answer `choice` that askSettlement returned.
+void settle(DataSet &record, bool deleted, int choice)
+{
+    if (deleted)
+        choice == 0 ? record.saveAsNew() : record.dropDeleted();
+    else
+        choice == 0 ? record.saveMine() : record.keepTheirs();
+}
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
@@ -71,6 +96,8 @@
     // A record another desk changed meanwhile stops the action at its post;
     // once the user has settled it, the action goes on as asked (the editor
     // closes, the grid moves). Bounded: the other desk may change it again.
+    // The user's answer itself is no action to run again: resolveConflict
+    // catches the conflicts met while carrying it out.
     constexpr int settlements = 3;
     for (int attempt = 0;; ++attempt) {
         try {
@@ -100,33 +127,35 @@
 }
 
 // The user decides what becomes of a record another desk changed or deleted
-// while it was being edited here; true once that is done. Closing the box
+// while it was being edited here; true once that is done. When the record
+// turns out changed or deleted once more as the answer is carried out, the
+// user is asked anew and the new answer replaces the old. Closing the box
 // leaves the record in edit with what was typed, to be saved later.
 bool Application::resolveConflict(const RecordConflict &conflict)
 {
-    DataSet *record = conflict.dataSet();
-    if (!record) {
-        showError(conflict.message());
-        return false;
+    std::optional<RecordConflict> unsettled = conflict;
+    while (unsettled) {
+        DataSet *record = unsettled->dataSet();
+        if (!record) {
+            showError(unsettled->message());
+            return false;
+        }
+        const bool deleted = unsettled->deleted();
+        const int choice = askSettlement(*unsettled);
+        if (choice < 0)
+            return false;
+        unsettled.reset();
+        const bool done = guarded([&] {
+            try {
+                settle(*record, deleted, choice);
+            } catch (const RecordConflict &again) {
+                unsettled = again;
+            }
+        });
+        if (!done)
+            return false;
     }
-    QWidget *window = QApplication::activeWindow();
-    const bool deleted = conflict.deleted();
-    const QString question =
-        deleted ? conflict.message() + QStringLiteral("\nСохранить введённое как новую запись?")
-                : conflict.message();
-    const QStringList buttons =
-        deleted ? QStringList{QStringLiteral("Сохранить как новую"), QStringLiteral("Не сохранять")}
-                : QStringList{QStringLiteral("Сохранить мои значения"),
-                              QStringLiteral("Оставить его значения")};
-    const int choice = Dialogs::choose(window, question, buttons);
-    if (choice < 0)
-        return false;
-    return guarded([&] {
-        if (deleted)
-            choice == 0 ? record->saveAsNew() : record->dropDeleted();
-        else
-            choice == 0 ? record->saveMine() : record->keepTheirs();
-    });
+    return true;
 }
 
 void Application::showError(const QString &message)
